Grids built on the table model are nearly silent to a screen reader. The current record is marked only by a glyph, the row of a record being inserted has nothing to identify it, and empty cells give no text at all. Supply accessible text so that a reader hears which column and record a cell belongs to, whether that record is current, being edited or new, and when a cell is blank. Column headers should give a name and the kind of value they hold. What the grid displays, and when it repaints, must stay unchanged.

The model serves people who look at the grid. `data()` has a case for `Qt::DisplayRole`, one for `Qt::TextAlignmentRole`, and a `default` that returns an empty `QVariant`. `headerData()` follows the same pattern, with the title and its alignment for columns and a marker for rows. Nothing answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the roles Qt's item view accessibility asks for when it builds the name and description of a cell or header.

Qt falls back to the display text when the accessible text is empty, so a filled cell can already be read. The gaps are elsewhere. The vertical header returns `"\u25B6"` for `currentRow_` and an empty string for the other rows, so the fact that a record is current reaches a screen reader as a triangle glyph or as nothing. A blank cell yields an empty name, which cannot be told apart from a cell that failed to answer. Whether a row is being edited or inserted is not expressed in any role.

The facts needed are already in the model. `currentRow_`, `state_` and `storedCount_` belong to the picture taken at each reload, and the header documents that an inserted record shows as an extra last row. Together they say whether a row is an ordinary record, the current one, one in edit or the new one. I only need to turn them into words, and both the cells and the vertical header should use the same words.

I therefore put the wording in a few file-local functions. One classifies a row from the row number, the current row and the table state. Another turns that result into a sentence, a third names a column, and a fourth names the kind of value a `FieldType` holds. They take plain arguments and need no access to private members, so the class declaration stays as it is. They use `TableModel::tr()`, so the texts are translatable in the model's own context.

One alternative is to add these words to the display text or to replace the marker glyph. That would change what the grid paints, and the tests read `"\u25B6"` from the vertical header under the display role. The accessible roles exist for this purpose and leave the display role alone. Another alternative is to build the texts in the grid widget, but the widget would then have to work out from the model which row is new or in edit, which the model already knows.

For cells I keep the two roles distinct. The accessible text is the value itself, exactly as displayed, or the word "blank" when the displayed text is empty or only white space. The accessible description gives the context, meaning the column followed by the record. A reader moving quickly down a column hears the value first, and the context is there when the user wants it.

Take a table with 33 stored records in browse state, with the current record at row 11 and a column titled "Price". Today `data()` for that cell with `Qt::AccessibleDescriptionRole` reaches `default` and returns an empty `QVariant`. With the change it returns "Price: Record 12 of 33, current". The cell above it gives "Price: Record 11 of 33". If the table goes into edit on row 11, the description ends in "being edited" instead.

When a record is being inserted into the same table, the extra row is row 33 and is also the current row. Counting it as "Record 34 of 33" would be nonsense, so the insert case has its own sentence, "New record", without a position. The cells of that row that have no value yet give "blank", so the user can hear that the entry row is there and still empty.

The vertical header gets the accessible text only while `rowIndicator_` is on, which is the condition the marker already uses. With 5000 records and the current one at row 249, the display role still gives the triangle for 249 and an empty string for 248. The accessible text becomes "Record 250 of 5000, current" and "Record 249 of 5000". I also bound the section by `rowCount()`, because a section of -1 would otherwise match a `currentRow_` of -1 and announce a record that does not exist.

Column headers need two small decisions. A title can be empty or contain line breaks for layout, so the spoken name is the simplified title, or `fieldName` when no title remains. The description says what the column holds, for instance "amount of money" for `FieldType::Money`. That needs the table's definition, so it is given only when there is a table and the column resolves to a field index of zero or more. Otherwise the header falls through to the empty `QVariant` it returns today.

The description contains a column title, and a title is arbitrary text that could include something like "%1". I compose the description with the two-argument form of `QString::arg`, which substitutes both strings in one pass, so a percent sign in a title is not mistaken for a placeholder. The record sentences take only integers, so chained `arg` calls are safe there. Each state has a complete sentence rather than a suffix glued on, because translators may need a different word order.

Signals need some thought. A row that merely becomes current or goes into edit can show the same values as before, and the model is documented to announce as changed only the on-screen rows whose values differ. Emitting `dataChanged` for the spoken description would make the view repaint rows that look identical. The texts are composed whenever they are requested, so the next request gets the present state, and I leave the announcements alone. I record that choice beside the repaint comparison in `reload()`.

The comment in `setColumnTitle()` also needs attention. It justifies telling only the header by saying the rows' values do not depend on titles. The values still do not, but a cell's description now contains the title. Emitting only `headerDataChanged` remains right for the same reason as above, so the behaviour stays and the comment explains the new dependency.

In terms of cost, the accessible text of a cell goes through `cellValue()` just as the display role does, so asking for it costs no more than asking for the display text. The description and the header texts use only what the model holds and the table's definition, with no row read. A test should pin down the four record sentences by moving through browse, edit and insert, and should check "blank" for an empty cell and the field name for an untitled column. It should also check that the display role still gives the marker and that `databaseReads()` does not move when a description is asked for.

@@ -4,11 +4,90 @@
  * rows read alone for the screen or from pages of PageSize rows cached in pages_. reload()
  * compares the values of the visible rows before and after a new picture and emits dataChanged
  * only for those that differ, with insertion or removal at the end. setTable and setColumns reset
- * the view and drop every cached row.
+ * the view and drop every cached row. For screen readers the accessible roles put into words what
+ * the grid only shows: the column and record of a cell, whether that record is current, in edit
+ * or new, and that a cell is blank.
  */
 #include "table_model.h"
 
 #include "store/field_values.h"
+
+namespace {
+
+// How the record of a row stands to the table's cursor at the last reload.
+enum class RecordStanding { Other, Current, Edited, New };
+
+RecordStanding standingOf(int row, int currentRow, TableState state)
+{
+    if (row != currentRow)
+        return RecordStanding::Other;
+    // The current row is the one in edit, and during an insert it is the extra last row.
+    switch (state) {
+    case TableState::Edit:
+        return RecordStanding::Edited;
+    case TableState::Insert:
+        return RecordStanding::New;
+    case TableState::Browse:
+    case TableState::Inactive:
+        break;
+    }
+    return RecordStanding::Current;
+}
+
+// The record of a row in words, its position counted from 1. Each standing has a sentence of its
+// own rather than a suffix, so that a translation can order the words its own way.
+QString recordText(int row, int storedCount, RecordStanding standing)
+{
+    QString text;
+    switch (standing) {
+    case RecordStanding::New:
+        // Not stored yet, so it has no position among the stored records.
+        return TableModel::tr("New record");
+    case RecordStanding::Edited:
+        text = TableModel::tr("Record %1 of %2, being edited");
+        break;
+    case RecordStanding::Current:
+        text = TableModel::tr("Record %1 of %2, current");
+        break;
+    case RecordStanding::Other:
+        text = TableModel::tr("Record %1 of %2");
+        break;
+    }
+    return text.arg(row + 1).arg(storedCount);
+}
+
+// The name a column is spoken by: its title on one line, or its field's name without a title.
+QString columnText(const GridColumn &column)
+{
+    const QString title = column.title.simplified();
+    return title.isEmpty() ? column.fieldName : title;
+}
+
+// What a column holds, in words.
+QString kindText(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::AutoIncrement:
+        return TableModel::tr("whole number");
+    case FieldType::Float:
+        return TableModel::tr("number");
+    case FieldType::Money:
+        return TableModel::tr("amount of money");
+    case FieldType::Logical:
+        return TableModel::tr("yes or no");
+    case FieldType::Date:
+        return TableModel::tr("date");
+    case FieldType::Time:
+        return TableModel::tr("time");
+    case FieldType::Text:
+    case FieldType::Memo:
+        break;
+    }
+    return TableModel::tr("text");
+}
+
+}
 
 TableModel::TableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -48,7 +127,8 @@
 void TableModel::setColumnTitle(int column, const QString &title)
 {
     columns_[column].title = title;
-    // Only the header is told, since the rows' values do not depend on titles.
+    // Only the header is told, since the rows' values do not depend on titles. The accessible
+    // description of a cell does name the title, but it is composed each time it is asked for.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -85,7 +165,9 @@
         endRemoveRows();
     }
 
-    // Of the rows on screen, those whose values differ are repainted.
+    // Of the rows on screen, those whose values differ are repainted. A row that only became
+    // current or went into edit looks the same and is not announced: its accessible description
+    // is composed when asked for, so the next request gets the new one.
     const int lastColumn = int(columns_.size()) - 1;
     // The bound on newRows skips shown rows that were removed; with no columns nothing is
     // announced.
@@ -249,12 +331,24 @@
     switch (role) {
     case Qt::DisplayRole:
         return FieldValues::displayText(def, cellValue(index.row(), field));
+    case Qt::AccessibleTextRole: {
+        // The text shown, except that an empty cell says so instead of staying silent.
+        const QString text = FieldValues::displayText(def, cellValue(index.row(), field));
+        return text.trimmed().isEmpty() ? tr("blank") : text;
+    }
     case Qt::TextAlignmentRole: {
         // Numeric field types are right-aligned and all others left, each centred vertically.
         const bool number = def.type == FieldType::Integer || def.type == FieldType::Float
             || def.type == FieldType::Money || def.type == FieldType::AutoIncrement;
         return int(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Where the cell is, from the picture alone: no row is read for it.
+        const RecordStanding standing = standingOf(index.row(), currentRow_, state_);
+        // Both texts go in at once, so a title with a percent sign is not taken for a place.
+        return tr("%1: %2").arg(columnText(columns_[index.column()]),
+                                recordText(index.row(), storedCount_, standing));
+    }
     default:
         return {};
     }
@@ -265,6 +359,9 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole && rowIndicator_)
             return section == currentRow_ ? QStringLiteral("\u25B6") : QString();
+        // The marker is a mere glyph and the other rows show none, so each row is named in words.
+        if (role == Qt::AccessibleTextRole && rowIndicator_ && section >= 0 && section < rowCount())
+            return recordText(section, storedCount_, standingOf(section, currentRow_, state_));
         return {};
     }
     if (section < 0 || section >= columns_.size())
@@ -273,5 +370,13 @@
         return columns_[section].title;
     if (role == Qt::TextAlignmentRole)
         return int(columns_[section].titleAlignment | Qt::AlignVCenter);
+    if (role == Qt::AccessibleTextRole)
+        return columnText(columns_[section]);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The kind of value is known only for a column resolved to a field of the table.
+        const int field = fieldIndexes_.value(section, -1);
+        if (table_ && field >= 0)
+            return kindText(table_->definition().fields[field].type);
+    }
     return {};
 }
